A run holds the folders it lists or makes open and lets go of those unused longest beyond a bound. Today that bound counts uses rather than folders, so repeated work in one folder closes the others while only a few are open, and they must be opened and checked again. The bound should count each open folder once. Looking at a folder through its parent's open descriptor should count as a use of the parent too. A listing that is forgotten on its own should close its folder at once instead of occupying a place.

The comment on `Used` promises that the folders unused longest are let go of beyond a bound, and `kHeldFolders` puts that bound at 256. The code does not measure what the comment describes. Each call of `Used` appends a new pair to the deque `held`, and the pair from the listing's previous use stays where it is. The loop then compares `held.size()` with the bound, so it compares the number of recent uses with 256, not the number of open folders.

The number stored beside each weak pointer only solves half of the problem. When an outdated pair reaches the front, the test `oldest->opened == use` fails and nothing is closed, so a busy folder never loses its descriptor through an old pair. Until then, however, the outdated pair takes up a place. Enough of them push the only pair of a quieter folder to the front, and that pair is valid, so its descriptor is closed.

Two listings are enough to show this. Listing A is used once and gets number 1, and listing B gets number 2. B is then used 255 more times, which gives it the numbers 3 to 257. At number 257 the deque holds 257 pairs, the loop pops A's pair, finds `opened` equal to 1 and closes A's folder, although only two folders are open. This is an ordinary pattern: the file layer duplicates the descriptor that `HeldFolder` returns when it works in a held folder, so probably each file written into a large folder counts as one use.

The result is not a wrong answer but wasted work. The next `HeldFolder` call for A finds no descriptor, opens the folder again through `OpenFolderAt` and passes it to `CheckIsListed`. On a disk that numbers its folders afresh, that check is probably more than a comparison of device and inode, so closing a folder too early costs most there. It also weakens the idea that the run keeps its folders open, which is the reason for having `held` at all.

I want `held` to contain one entry for each open folder. A `std::map` keyed by the number of the last use provides this: `Used` erases the entry under the listing's old `opened`, takes the next number and inserts the listing under it. The map is ordered by use, so `held.begin()` is always the folder unused longest, and `held.size()` is the number of folders held. In the example the map holds A under 1 and B under 257, its size is 2, and nothing is closed. With 257 different folders used once each, the size reaches 257 and the first one is let go of, as it is now.

One alternative is to keep the deque and skip outdated pairs when counting, but that means a second counter or a scan on each use, and outdated pairs behind a quiet folder would still pile up without limit. Raising `kHeldFolders` only moves the point at which the same fault appears. A linked list with an iterator stored in each `Listing` would also work, but it needs a new member in the header, whereas `opened` already exists and serves well as a key.

The count is right only if an entry exists exactly while the descriptor is open. Three places now assign `fd` and call `Used` themselves: `HeldFolder`, `HoldNewFolder` and the end of `RunListing`. One place closes it without touching `held`: the branch of `HeldFolder` where the folder is no longer found at its path. I put the two directions into `Hold` and `LetGo` and use them in all of these places, so a failed reopening no longer leaves an entry for a closed folder.

`Forget` needs attention for the same reason. It marks the listing stale and removes it from `byId`, but `byPath` can still own it, so its descriptor stays open until someone looks up that path. Under the present count, later uses push such a descriptor out fairly soon. Once the bound counts folders, it could stay open for most of a run, on a folder that may already be removed. `Forget` therefore calls `LetGo`, and does so before the `byId` erase, because that erase may destroy the listing.

Closing there is safe as far as I can follow it. The file layer keeps a duplicate of the descriptor from `HeldFolder`, not the descriptor itself. `CheckIsListed`, which probably calls `Forget` when a disk has renumbered the folder, runs in `HeldFolder` while `listing.fd` is -1, so there is nothing to close at that point. `ForgetAll` already clears `held` together with both maps and needs no change.

There is a second error in the order of use. When the parent is open, `HeldFolder` checks the folder with `fstatat` on `parent->fd`, but only the child is noted as used. A parent whose descriptor serves every check in its subfolders can therefore look like the oldest folder and be closed first. I note the parent as used in that branch. This cannot evict the child before it is noted, because the parent already has an entry and the size of the map does not grow.

In the eviction loop I erase the first entry before letting the listing go, so each pass shrinks the map even if a weak pointer has expired. In `HoldNewFolder` I call `Hold` where `fd` is assigned now, so the listing owns the descriptor before the maps are filled. In `RunListing` I call it last, because `self` owns the descriptor until then. A run may keep more descriptors open than today, since folders are no longer closed early, but the bound of 256 is unchanged.

A test should list two folders in one `ListingScope`, write 300 small files into one of them, and check that the other folder's descriptor is still open, for example through `/proc/self/fd`. A second test should list 257 folders and check that no more than 256 of them are open. A third should remove a listed folder through the layer and check that its descriptor is closed before the scope ends. Tests on the bytes written or the names listed would not notice this fault, because a folder that was let go of is simply opened again.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -30,15 +29,17 @@
   std::map<std::pair<std::uint64_t, std::uint64_t>, ListingPtr> byId;
   std::map<std::uint64_t, CaseRule> rules;  // by device
   std::map<std::uint64_t, bool> fatThroughFuse;  // by device: FuseDiskIsFat
-  // The listings holding their folder open, in the order they were last
-  // used, with that use's number: an entry whose listing has been used
-  // since stands for nothing.
-  std::deque<std::pair<std::weak_ptr<Listing>, std::uint64_t>> held;
+  // The listings holding their folder open, each once, under the number of
+  // its last use (Listing::opened): the first is the one unused longest.
+  // Hold and LetGo keep a listing here just while its folder is open.
+  std::map<std::uint64_t, std::weak_ptr<Listing>> held;
   std::uint64_t uses = 0;
   std::vector<SiteRoot> roots;  // the SiteFolderScopes'
 
+  // The listing's folder is closed at once: nothing asks for it again.
   void Forget(Listing& listing) {
     listing.stale = true;
+    LetGo(listing);
     auto known = byId.find(listing.id);
     if (known != byId.end() && known->second.get() == &listing) byId.erase(known);
   }
@@ -49,20 +50,31 @@
     byId.clear();
     held.clear();
   }
-  // Notes a use of the listing's open folder; the folders unused longest
-  // are let go of beyond a bound, and opened again from the folder above
-  // when next needed.
+  // Holds the folder, open as fd, for the listing, which closes it.
+  void Hold(Listing& listing, int fd) {
+    LetGo(listing);
+    listing.fd = fd;
+    Used(listing);
+  }
+  // Closes the listing's folder where it is open; it no longer counts
+  // among the folders held.
+  void LetGo(Listing& listing) {
+    held.erase(listing.opened);
+    if (listing.fd < 0) return;
+    ::close(listing.fd);
+    listing.fd = -1;
+  }
+  // Notes a use of the listing's open folder, which counts once however
+  // often it is used; the folders unused longest are let go of beyond a
+  // bound, and opened again from the folder above when next needed.
   void Used(Listing& listing) {
+    held.erase(listing.opened);
     listing.opened = ++uses;
-    held.emplace_back(listing.weak_from_this(), listing.opened);
+    held.emplace(listing.opened, listing.weak_from_this());
     while (held.size() > kHeldFolders) {
-      auto [weak, use] = held.front();
-      held.pop_front();
-      ListingPtr oldest = weak.lock();
-      if (oldest && oldest->opened == use && oldest->fd >= 0) {
-        ::close(oldest->fd);
-        oldest->fd = -1;
-      }
+      const ListingPtr oldest = held.begin()->second.lock();
+      held.erase(held.begin());
+      if (oldest) LetGo(*oldest);
     }
   }
   static constexpr std::size_t kHeldFolders = 256;
@@ -227,21 +239,23 @@
     std::string name;
     Listing* parent = ParentHoldingAsFolder(key, name);
     struct stat st;
-    const bool found = parent && parent->fd >= 0
-                           ? ::fstatat(parent->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                       : parent ? LStat(key, st)
-                                : Stat(key, st);
+    bool found;
+    if (parent && parent->fd >= 0) {
+      found = ::fstatat(parent->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      // The look went through the parent's open folder: a use of it too.
+      cache.Used(*parent);
+    } else {
+      found = parent ? LStat(key, st) : Stat(key, st);
+    }
     if (found && S_ISDIR(st.st_mode) && IdOf(st) == listing.id) {
       cache.Used(listing);
       return listing.fd;
     }
-    ::close(listing.fd);
-    listing.fd = -1;
+    cache.LetGo(listing);
   }
   Fd fd(OpenFolderAt(key, O_RDONLY, what, path));
   CheckIsListed(listing, fd.get(), key, what, path);
-  listing.fd = fd.Release();
-  cache.Used(listing);
+  cache.Hold(listing, fd.Release());
   return listing.fd;
 }
 
@@ -254,11 +268,10 @@
   }
   auto listing = std::make_shared<Listing>();
   listing->id = IdOf(self);
-  listing->fd = fd;
+  cache.Hold(*listing, fd);
   listing->rule = &cache.rules[listing->id.first];
   cache.byId[listing->id] = listing;
   cache.byPath[key] = listing;
-  cache.Used(*listing);
 }
 
 // The folder's listing for the run: the one held, or read now (once per
@@ -319,10 +332,9 @@
     LearnCaseRule(dirfd(dir.get()), folder, names, rule);
   }
   listing->rule = &rule;
-  listing->fd = self.Release();
   cache.byId[listing->id] = listing;
   cache.byPath[key] = listing;
-  cache.Used(*listing);
+  cache.Hold(*listing, self.Release());
   return *listing;
 }
 
